SavedRegistryValue promises to leave a registry value as it found it, but it does not always do so. A string holding environment references comes back expanded, a value that exists but cannot be read is deleted at the end, and keys that a test's write creates stay behind empty. A failed restore or removal also passes silently. The tests run on people's own machines, so these leftovers matter. Put the value back with its own type and unexpanded text, leave unreadable values alone, remove the empty keys that were absent before, and fail the test when any of this cannot be done.

SavedRegistryValue exists so that a test can change a setting on the machine it runs on and leave no trace. The constructor copies the value, setText and setNumber change it, and the destructor writes the copy back or deletes the value. Both the reading and the writing back have gaps, and the gaps touch the user's own registry rather than anything the test owns. That is why I treat this as one piece of work on a single promise, namely that the registry ends as it began.

The first gap is in how the constructor reads. It calls RegGetValueW with RRF_RT_ANY alone, and that function expands environment references in a REG_EXPAND_SZ value unless RRF_NOEXPAND is also passed. Take a value stored as %TEMP%\pages on a machine where TEMP is C:\T. Today saved_ receives C:\T\pages, and the destructor writes that text back, so the reference is lost for good. With RRF_NOEXPAND the copy is the 12 characters as stored plus the terminating null, which makes 26 bytes, and its type stays REG_EXPAND_SZ.

The second gap is more harmful. The constructor returns early on any status other than ERROR_SUCCESS, and a failure of the second call also leaves had_ false. The destructor reads a false had_ as "there was no such value" and calls RegDeleteKeyValueW. So a value that exists but gives ERROR_ACCESS_DENIED, or one that grows between the two calls and gives ERROR_MORE_DATA, is marked for deletion. Being absent and being unreadable are different facts, and the code has to keep them apart.

The third gap concerns keys. RegSetKeyValueW creates the key path when it is missing, while the destructor removes only the value. Suppose a test writes under Software\Sample\Options and neither Sample nor Options exists. Today both keys remain afterwards, empty. The constructor has to note which keys on the path are absent before anything is written, because after the write that can no longer be found out.

The last gap is silence. The destructor ignores the results of both registry calls, and so does setText when it is given nullptr. A test that asks for the value to be absent can therefore run with the value still present and check the wrong situation. A restore that fails leaves the machine changed with nobody told.

For reading I want one function, readValue, that returns the status together with the type and the bytes. The constructor, the destructor and setText can then all look at the registry through the same flags. It trims the data to the size the second call reports, and it asks again when the status is ERROR_MORE_DATA. I limit that to five attempts so that a value which keeps changing cannot hang the run. If the fifth attempt still fails, the status says so and the value counts as unreadable.

I considered RegQueryValueExW, which returns the stored bytes without any treatment. RegGetValueW has an advantage here, though, because it guarantees that string data is null-terminated. Comparing the saved copy with what the registry holds after the restore is then reliable even for a string that was stored without its terminator. The price is that such a string may come back with a terminator, which leaves its text and type unchanged.

The extra facts need somewhere to live: whether the original state is known, and which keys were absent. New members of the class would be the obvious place, but they belong in the header, and I want to keep this inside the implementation. A map in this file, keyed by the object's address, does the job. The class deletes its copy operations, which also rules out moves, so the address stays valid as a key for the object's whole life. The destructor takes the entry out, so a later object at the same address starts clean. The map is a function-local static first reached from a constructor, so it outlives the objects that use it.

In the destructor I would rather check the state than the return codes. It first asks whether the registry already holds what was saved, and if so it writes nothing. This matters for a test that makes a SavedRegistryValue on a key it may read but not write, and then never changes it. Its restore call fails harmlessly today, and a plain check of the status would turn that into a new test failure. When the state does differ, the destructor writes or deletes, reads again, and reports a failure only if the result is still not the saved state.

The same thinking applies to setText with nullptr. RegDeleteKeyValueW returns an error when the value is already absent, which is exactly what the caller wanted. So the check is that a fresh read finds the value missing, whatever the delete call returned. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as missing, so an absent key is covered as well as an absent value.

When the original cannot be read, the constructor reports a failure naming the value and the status, and the object then refuses to change anything. Writing over a value that cannot be restored would break the promise just as surely as deleting it. The destructor returns early in that case, so the value stays untouched from start to finish. setText and setNumber stay quiet there, because the constructor has already failed the test with the real cause.

Removing keys needs care, since RegDeleteKeyW also removes the values inside a key. I therefore delete a key only if it was absent at the start and now has no subkeys and no values, working from the deepest key upwards. In the Software\Sample\Options example the recorded list is Software\Sample\Options and then Software\Sample, and Software itself is never a candidate. If two objects guard two values in the same absent key, the first one destroyed finds the other's value still there and leaves the key, and the last one removes it.

For callers the interface stays the same. A test such as the DPI one, which calls scaling.setNumber(dpi), still writes the same REG_DWORD through the same call. The differences they can notice are the new failure messages and the disappearance of empty keys. Anything in the program that keeps a handle to such a key open across tests would find it deleted; I think the settings are probably opened afresh each time, but that is worth checking.

Tests for this should use a scratch key under HKEY_CURRENT_USER. One should store a REG_EXPAND_SZ value, change it through a SavedRegistryValue, and compare the raw text and type afterwards. Another should start from a two-level path that does not exist and check that neither key is left, and a variant should put a second value in the created key and check that the key survives. Calling setText(nullptr) on an absent value should pass without a failure. None of this helps if the process ends before the destructor runs, which is the limit of any cleanup tied to an object's lifetime.

@@ -4,7 +4,9 @@
  * with a timer that quits it once the wait is over. The window helpers read text, class, place and
  * children through plain Win32 calls. DialogWatcher polls this thread's visible top-level windows
  * from a platform timer, skipping the platform's own widgets, until its callback takes one.
- * SavedRegistryValue copies a value when made and puts it back, or deletes it, when destroyed;
+ * SavedRegistryValue copies a value when made, unexpanded and with its type, and puts it back, or
+ * deletes it, when destroyed; keys that were absent before and are empty again go too. A value it
+ * cannot read it never changes, and a restore that does not succeed fails the test.
  * pressKey sends a whole key sequence in one SendInput call.
  */
 #include "harness.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "platform/win32/platform.h"
 #include "../support/pump.h"
@@ -43,6 +47,37 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// One registry value as it stands: the status of the read and, on success, its type and bytes.
+struct RegistryState {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Whether the status says that the value, or a key on its path, does not exist. Any other error
+// means that it may well exist but cannot be read.
+bool isMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+RegistryState readValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ text would arrive with its %NAMES% replaced.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  RegistryState state;
+  // The size and the data take two calls. A value that grows in between gives ERROR_MORE_DATA and
+  // is asked for again, a few times at most.
+  for (int tries = 0; tries < 5; ++tries) {
+    DWORD size = 0;
+    state.status = RegGetValueW(root, key, name, kFlags, &state.type, nullptr, &size);
+    if (state.status != ERROR_SUCCESS) break;
+    state.data.resize(size);
+    state.status = RegGetValueW(root, key, name, kFlags, &state.type, state.data.data(), &size);
+    if (state.status == ERROR_SUCCESS) state.data.resize(size);
+    if (state.status != ERROR_MORE_DATA) break;
+  }
+  return state;
 }
 
 // Every '&' is dropped, so "&Save" compares equal to "Save".
@@ -183,35 +218,127 @@
 
 DialogWatcher::~DialogWatcher() { ui().stopTimer(timer_); }
 
+namespace {
+
+// What a SavedRegistryValue has to remember besides the value itself.
+struct RegistryUndo {
+  bool known = false;                    // the value was read, or was certainly missing
+  std::vector<std::wstring> absentKeys;  // keys of its path that did not exist, deepest first
+};
+
+// Keyed by address: a SavedRegistryValue is neither copied nor moved. The map is made by the first
+// constructor that asks for it, so it outlives every object that uses it.
+std::map<const SavedRegistryValue*, RegistryUndo>& registryUndos() {
+  static std::map<const SavedRegistryValue*, RegistryUndo> undos;
+  return undos;
+}
+
+// False when the original could not be read: a change could then not be undone.
+bool canPutBack(const SavedRegistryValue* value) { return registryUndos().at(value).known; }
+
+// For failure messages.
+std::wstring valuePath(const wchar_t* key, const wchar_t* name) {
+  return std::wstring(key ? key : L"") + L'\\' + (name ? name : L"(default)");
+}
+
+// Opens the key for a moment; on success `entries` is the number of its subkeys and values.
+LSTATUS queryKey(HKEY root, const std::wstring& path, DWORD& entries) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  entries = subkeys + values;
+  return status;
+}
+
+// Walks up from the key itself to the first one that exists.
+std::vector<std::wstring> findAbsentKeys(HKEY root, const wchar_t* key) {
+  std::vector<std::wstring> absent;
+  std::wstring path = key ? key : L"";
+  DWORD entries = 0;
+  while (!path.empty() && isMissing(queryKey(root, path, entries))) {
+    absent.push_back(path);
+    const std::size_t cut = path.rfind(L'\\');
+    path.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return absent;
+}
+
+// Deletes the keys that hold nothing. RegDeleteKeyW would take a key's values with it, so the
+// first key still in use ends the walk; the keys above it are in use as well.
+void removeEmptyKeys(HKEY root, const std::vector<std::wstring>& keys) {
+  for (const std::wstring& path : keys) {
+    DWORD entries = 0;
+    const LSTATUS status = queryKey(root, path, entries);
+    if (isMissing(status)) continue;
+    if (status != ERROR_SUCCESS || entries != 0) return;
+    EXPECT_EQ(RegDeleteKeyW(root, path.c_str()), ERROR_SUCCESS) << "key left behind: " << path;
+  }
+}
+
+}  // namespace
+
 SavedRegistryValue::SavedRegistryValue(HKEY root, const wchar_t* key, const wchar_t* name)
     : root_(root), key_(key), name_(name) {
-  DWORD size = 0;
-  // The first call asks only for the size; if the value is missing, had_ stays false and the
-  // destructor deletes whatever the test wrote.
-  if (RegGetValueW(root, key, name, RRF_RT_ANY, &type_, nullptr, &size) != ERROR_SUCCESS) return;
-  saved_.resize(size);
-  had_ = RegGetValueW(root, key, name, RRF_RT_ANY, &type_, saved_.data(), &size) == ERROR_SUCCESS;
+  RegistryState now = readValue(root, key, name);
+  RegistryUndo& undo = registryUndos()[this];
+  had_ = now.status == ERROR_SUCCESS;
+  undo.known = had_ || isMissing(now.status);
+  if (had_) {
+    type_ = now.type;
+    saved_ = std::move(now.data);
+  } else if (undo.known) {
+    // The destructor deletes whatever the test wrote, and the keys that the writing made.
+    undo.absentKeys = findAbsentKeys(root, key);
+  } else {
+    ADD_FAILURE() << "cannot read " << valuePath(key, name) << ", status " << now.status;
+  }
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
-  if (had_)
-    RegSetKeyValueW(root_, key_, name_, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
-  else
-    RegDeleteKeyValueW(root_, key_, name_);
+  const RegistryUndo undo = std::move(registryUndos().at(this));
+  registryUndos().erase(this);
+  // A value that could not be read was not changed through this object, so it is left alone.
+  if (!undo.known) return;
+  const auto asSaved = [&] {
+    const RegistryState now = readValue(root_, key_, name_);
+    if (!had_) return isMissing(now.status);
+    return now.status == ERROR_SUCCESS && now.type == type_ && now.data == saved_;
+  };
+  // Nothing is written when nothing changed: the key may be one that a test can only read.
+  if (!asSaved()) {
+    if (had_)
+      RegSetKeyValueW(root_, key_, name_, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    else
+      RegDeleteKeyValueW(root_, key_, name_);
+    EXPECT_TRUE(asSaved()) << "not put back as it was: " << valuePath(key_, name_);
+  }
+  removeEmptyKeys(root_, undo.absentKeys);
 }
 
 void SavedRegistryValue::setText(const wchar_t* text) {
+  if (!canPutBack(this)) return;  // the constructor has reported it
   if (!text) {
     RegDeleteKeyValueW(root_, key_, name_);
+    // The call also fails for a value that was not there, so the outcome is checked instead.
+    EXPECT_TRUE(isMissing(readValue(root_, key_, name_).status))
+        << "cannot remove " << valuePath(key_, name_);
     return;
   }
   // The size counts the terminating null, in bytes: "abc" takes 4 wchar_t, which is 8 bytes.
   const auto bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-  EXPECT_EQ(RegSetKeyValueW(root_, key_, name_, REG_SZ, text, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueW(root_, key_, name_, REG_SZ, text, bytes), ERROR_SUCCESS)
+      << "cannot write " << valuePath(key_, name_);
 }
 
 void SavedRegistryValue::setNumber(DWORD number) {
-  EXPECT_EQ(RegSetKeyValueW(root_, key_, name_, REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  if (!canPutBack(this)) return;  // the constructor has reported it
+  EXPECT_EQ(RegSetKeyValueW(root_, key_, name_, REG_DWORD, &number, sizeof number), ERROR_SUCCESS)
+      << "cannot write " << valuePath(key_, name_);
 }
 
 void pressKey(WORD virtualKey, unsigned modifiers) {
